Checking whether an upgrade can be bought searches the upgrade catalogue twice and works out a price even when the garden's level still locks the upgrade. The bot asks this for its upgrades whenever it weighs its options, so make the check cheaper, with the same answers.

canUpgrade first calls findUpgrade(id) and then upgradeCost(id), which calls findUpgrade(id) again before it reads the perk level and the price. Only after that does the return expression compare s.level with upgrade->level. So every call for a known id pays for two catalogue lookups and one perk lookup, even when the level alone settles the answer. The bot calls canUpgrade as a filter before it considers buying an upgrade, so refusals deserve to be the cheap case.

The second lookup exists because upgradeCost accepts only an id, while canUpgrade already holds the catalogue entry. I move the bounds check and the read from costs into a file-local function, priceAbove, which takes the Upgrade and the current upgrade level. upgradeCost keeps its signature and its answers, including 0 for an unknown id. canUpgrade refuses an unknown or locked upgrade straight after its single lookup and prices only what remains. Swapping the operands of the return expression would not help, because cost is computed before that expression runs. Remembering prices between calls would need state that follows every purchase, which is too much for so small a calculation.

Take "can", which needs level 2 and costs 120 for its first level. At level 1 with 500 coins, the present code does two catalogue lookups and a perk lookup, gets 120 and then answers false. The new code answers false after one catalogue lookup. At level 2 with exactly 120 coins and no can yet, both answer true, but the new code searches the catalogue once instead of twice.

The test for a price above 0 has to stay, since a "can" at its maximum of 4 is priced 0 and would otherwise look affordable. A negative perk level also still gives 0 and never indexes costs. Tests should pin down an unknown id, a locked upgrade with plenty of coins, coins exactly equal to the price, and a finished upgrade. For the locked upgrade, upgradeCost must still report the real price, because the level check belongs to canUpgrade alone.

@@ -12,6 +12,10 @@
 bool isPlotIndex(int i) { return i >= 0 && i < plotSlots; }
 
 int requestsDueAt(int level) { return level >= levelOfThirdRequest ? startingRequests + 1 : startingRequests; }
+
+// The price of going from upgrade level k to k + 1, or 0 when there is no such step. The test keeps
+// the index inside the cost list.
+double priceAbove(const Upgrade& upgrade, int k) { return k < 0 || k >= upgrade.max ? 0 : upgrade.costs[k]; }
 
 }  // namespace
 
@@ -219,19 +223,17 @@
 
 double Garden::upgradeCost(std::string_view id) const {
   const Upgrade* upgrade = findUpgrade(id);
-  if (!upgrade) return 0;
-  const int k = perk(id);
-  // Keeps the index inside the cost list. An answer of 0 means nothing to buy: an unknown id or an
-  // upgrade at its highest level.
-  if (k < 0 || k >= upgrade->max) return 0;
-  return upgrade->costs[k];
+  // An answer of 0 means nothing to buy: an unknown id or an upgrade at its highest level.
+  return upgrade ? priceAbove(*upgrade, perk(id)) : 0;
 }
 
 bool Garden::canUpgrade(std::string_view id) const {
   const Upgrade* upgrade = findUpgrade(id);
-  const double cost = upgradeCost(id);
+  // The bot asks this often, so a locked upgrade is refused before its price is worked out.
+  if (!upgrade || s.level < upgrade->level) return false;
+  const double cost = priceAbove(*upgrade, perk(id));
   // The test for a cost above 0 matters: without it a finished upgrade would count as affordable.
-  return upgrade && cost > 0 && s.level >= upgrade->level && s.coins >= cost;
+  return cost > 0 && s.coins >= cost;
 }
 
 bool Garden::buyUpgrade(std::string_view id) {
